Climate files saved as UTF-16, such as the "Unicode text" that spreadsheets export, are refused even when their content is a valid table. The zero bytes of the encoding make the reader take them for binary data, so the user is turned away from a file that looks correct in any editor. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, accented place names included. The 64 MB limit should still apply to the file's own bytes, and real binary data should still be refused.

leggiClima knows one byte-order mark today. If the text starts with EF BB BF, those three bytes are removed, and everything after that works on the bytes as they stand. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and nothing is decoded. Every ASCII character in it takes two bytes, one of which is zero. The first non-blank line therefore contains a NUL, binario becomes true, and neither the EPW nor the CSV reader is tried.

The NUL test itself is reasonable, because a NUL in the first line is a good sign of binary data. The cause lies earlier: the encoding is never settled before the text is split into lines. Relaxing the test would not help, since the readers would then receive cells with zeros between the letters. The mark has to be recognised where the UTF-8 one already is, and the text converted there, so that the line scan and both readers see UTF-8 only.

Take a little-endian table whose header is mese, giorno, ora, tbs and x, separated by tabs. Its bytes start FF FE 6D 00 65 00. Under the present lines, prima holds the two mark bytes, then "m", then a NUL, so binario is true and the file is refused. With the conversion, prima is the plain header starting with "mese", binario is false, and the CSV check gets a line it can recognise. The CSV side already accepts a tab as separator, so a spreadsheet's tab-separated export needs nothing more for its columns to be split.

I convert the whole text once rather than teach RigheTesto or the two readers about encodings. They all take string_view, and their declarations belong to other files. The converted text lives in a local string of leggiClima, declared outside the branch, because prima and righe will point into it until the readers return. Testo is then reassigned to view that string. The year that comes back holds its texts as std::string, so no view should outlive the call. Putting this in leggiClima rather than in leggiFileClima also means that text handed over in memory behaves the same way as a file.

The conversion has to be complete and not limited to ASCII, since an EPW file names its city and region. An "é" stored little-endian as E9 00 must come out as C3 A9. A surrogate pair such as D83C DF21 must be joined into U+1F321 and written as F0 9F 8C A1. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end cannot form a unit and is dropped. That is harmless when the file was cut in the middle of its last line end.

The size check stays first and keeps counting the bytes received, so an oversized file is refused before any conversion work. The UTF-8 copy can be larger than its source, by at most half, when the characters take three bytes each, and that growth is acceptable. The line scan starts after the conversion, so line length is measured on the UTF-8 text. A UTF-16 line of ASCII therefore counts half the bytes it does now, which puts it on the same footing as the same line saved in UTF-8.

Binary data must not slip through. A zero unit in UTF-16 converts to a NUL character, so the existing test still catches it. UTF-32 little-endian is the interesting case, because its mark is FF FE 00 00 and begins like the UTF-16 one. After the first two bytes are removed, the next unit is zero, the first line contains a NUL, and the file is refused as it is now. UTF-16 without a mark also keeps its present refusal, because I do not want to guess an encoding from the position of zeros.

Tests should read one table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same records with the same line numbers. An EPW text with an accented city should give the same name in all three. It is also worth pinning down a file with a dropped odd last byte, a lone surrogate in an ignored column, and the UTF-32 refusal. A text made of the mark alone should probably be reported as empty, as I expect for a lone UTF-8 mark.

@@ -1,8 +1,8 @@
 /*
  * Reads a climate file into a year, or refuses it with a message naming the line. leggiFileClima
  * checks what the path is and its size, then reads it in chunks. leggiClima limits the size and
- * the line length, skips blank lines, and hands the first line to the EPW or CSV reader. A refused
- * result always carries an empty year.
+ * the line length, turns UTF-16 text into UTF-8, skips blank lines, and hands the first line to
+ * the EPW or CSV reader. A refused result always carries an empty year.
  */
 #include "climate/climate_reader.h"
 
@@ -26,6 +26,38 @@
     return e;
 }
 
+// Appends the code point c to testo in UTF-8.
+void aggiungiUtf8(std::string& testo, char32_t c) {
+    constexpr char32_t Testa[] = {0, 0xC0, 0xE0, 0xF0};
+    const int seguenti = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    testo += static_cast<char>(Testa[seguenti] | (c >> (6 * seguenti)));
+    for (int i = seguenti - 1; i >= 0; --i)
+        testo += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes given without their byte-order mark. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string daUtf16(std::string_view dati, bool bigEndian) {
+    const auto unita = [&](std::size_t i) -> char32_t {
+        const char32_t primo = static_cast<unsigned char>(dati[i]);
+        const char32_t secondo = static_cast<unsigned char>(dati[i + 1]);
+        return bigEndian ? primo * 256 + secondo : secondo * 256 + primo;
+    };
+    std::string testo;
+    for (std::size_t i = 0; i + 1 < dati.size(); i += 2) {
+        char32_t c = unita(i);
+        const char32_t d = i + 3 < dati.size() ? unita(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (d - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        aggiungiUtf8(testo, c);
+    }
+    return testo;
+}
+
 // Only riga is upper-cased, so testa must be given in upper case.
 bool iniziaCon(std::string_view riga, std::string_view testa) {
     if (riga.size() < testa.size())
@@ -41,9 +73,16 @@
 EsitoClima leggiClima(std::string_view testo, const PressioneSito& pressione) {
     if (testo.size() > MaxByteClima)
         return rifiuto("il file supera i 64 MB");
-    // A UTF-8 byte-order mark is dropped so that it does not hide the first line's content.
-    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-8 byte-order mark is dropped so that it does not hide the first line's content. After
+    // a UTF-16 one the text is converted, and convertito holds what testo then views.
+    std::string convertito;
+    const std::string_view bom = testo.substr(0, 2);
+    if (testo.substr(0, 3) == "\xEF\xBB\xBF") {
         testo.remove_prefix(3);
+    } else if (bom == "\xFF\xFE" || bom == "\xFE\xFF") {
+        convertito = daUtf16(testo.substr(2), bom == "\xFE\xFF");
+        testo = convertito;
+    }
     {
         RigheTesto tutte(testo);
         std::string_view r;
@@ -62,7 +101,8 @@
     } while (cellaPulita(prima).empty());
 
     EsitoClima e;
-    // A NUL byte in the first line marks the text as binary, which neither reader is tried on.
+    // A NUL byte in the first line marks the text as binary, which neither reader is tried on. The
+    // zero bytes of marked UTF-16 text are already gone here.
     const bool binario = prima.find('\0') != std::string_view::npos;
     if (!binario && iniziaCon(cellaPulita(prima), "LOCATION"))
         e.errore = leggiEpw(righe, prima, pressione, e.anno);
